DirectInput results from the action mapper, from unplugged devices and from device drivers currently read as "Unrecognized Error" with a bare number, which tells a user nothing. Please give readable texts to DI_SETTINGSNOTSAVED, DI_WRITEPROTECT, DIERR_INSUFFICIENTPRIVS, DIERR_UNPLUGGED, DIERR_REPORTFULL and DIERR_MAPFILEFAIL. Codes from DIERR_DRIVERFIRST to DIERR_DRIVERLAST should be reported as device driver errors and still show the code in hexadecimal, because their meaning depends on the driver. Texts that exist today stay as they are, and other unlisted codes keep reading "Unrecognized Error". An error report should at least point to the right culprit.

The table in Rows decides which DirectInput codes get a readable text, and it has gaps. On the success side it goes from 0x00000008 straight to 0x0000000C, and the next row after that is already 0x80004001. In the 0x800402xx group it begins at 0x80040201 and ends at 0x80040208, after which comes 0x800405CC. DirectInput defines results in each of these gaps, and a code without a row ends up as the generic lead plus eight hexadecimal digits.

Six of the missing codes have one fixed meaning. They are DI_SETTINGSNOTSAVED (0x0000000B), DI_WRITEPROTECT (0x00000013), DIERR_INSUFFICIENTPRIVS (0x80040200), DIERR_UNPLUGGED (0x80040209), DIERR_REPORTFULL (0x8004020A) and DIERR_MAPFILEFAIL (0x8004020B). The unplugged device is the most useful one for a user, because the text tells them what to do. The two success codes matter as well, since calling a successful result an unrecognized error is misleading. All six belong in Rows like their neighbours.

The driver codes are a different case. DirectInput reserves 0x80040300 to 0x800403FF for device drivers, and each driver assigns its own meanings there. The only thing I can truthfully say about such a code is that the driver produced it. That is still worth saying, because it sends the reader to the driver instead of to our program or to DirectInput.

I could add 256 rows for that range, but they would all carry the same text and would bury the rows that do say something. A Row also holds a fixed string, so it could not show the code unless every string spelled it out. The code has to remain in the text, because it is what someone would look up in the driver's documentation. A range check, used where the hexadecimal digits are already being formatted, gives both the lead and the digits. I keep it in this family's own code instead of extending the Row shape, because the other families share that shape and this range concerns DirectInput alone.

Take 0x80040209, which arrives as the int32_t value -2147220983. Today it has no row, so the result is "Unrecognized Error: $80040209". With its row it becomes "The operation could not be completed because the device is not plugged in." For a driver code such as 0x80040312, the present result is "Unrecognized Error: $80040312". It becomes "Device driver-specific error: $80040312", with the same eight digits after a different lead.

Row order needs care, because Find is a binary search and StrictlyAscending is checked at compile time. 0x0000000B has to go before 0x0000000C, and 0x00000013 after it. 0x80040200 goes before 0x80040201, while the other three follow 0x80040208. A misplaced or duplicated code fails the build, so this part largely protects itself.

Inserting 0x0000000B makes the comment above the table wrong. It describes 0x0000000C as the combination of the two codes listed before it, and those would then be 0x08 and 0x0B. I reword it to give the combination as 0x04 | 0x08 without relying on position. It should also say that 0x0000000B is a result of its own, because a reader who has just seen one combined code may well try to split 0x0B into bits.

The range check includes both ends, so 0x80040300 and 0x800403FF count as driver codes, while 0x800402FF and 0x80040400 do not. It works on the unsigned key, the same value that is formatted, so the sign of the incoming int32_t plays no part in the comparison. No row lies inside the range, as the table steps from 0x8004020B to 0x800405CC. I want that to stay true, because a row there would present one driver's meaning as if it held for every driver. A second compile-time check over Rows enforces this, next to the one for ordering.

Existing callers should notice nothing beyond the new texts. ResultText passes the DirectInput family straight to DIErrorString, so the device's error reports gain them without further work. The existing tests expect the unrecognized form for 5, -1, INT32_MIN, 0x80070001, 0x8876ABCD and 0x88780078. None of these is one of the six codes or falls in the driver range, so those expectations still hold.

New tests should pin down the text of each of the six codes, and in particular that the two success codes no longer start with "Unrecognized Error". For the driver range, both ends and the code just outside each end are the cases that catch an off-by-one error. The neighbours should read "Unrecognized Error: $800402FF" and "Unrecognized Error: $80040400". It is also worth asserting that 0x0000000C keeps its present text, since it now sits between two new rows.

@@ -9,8 +9,8 @@
 using ResultTexts::Row;
 
 // Rows go in ascending order of the code read as unsigned, so the success codes come first and the
-// codes with the top bit set follow; 0x0000000C is 0x04 | 0x08, the two codes listed before it
-// combined.
+// codes with the top bit set follow; 0x0000000C is the combination 0x04 | 0x08, whereas 0x0000000B
+// is a result of its own and not a combination of bits.
 constexpr Row Rows[] = {
     {0x00000000, "The operation completed successfully."},
     // S_FALSE carries four meanings in DirectInput, so its text quotes each of them.
@@ -27,7 +27,11 @@
     {0x00000008,
      "The parameters of the effect were successfully updated, but some of them were beyond the capabilities of the "
      "device and were truncated to the nearest supported value."},
+    // DI_SETTINGSNOTSAVED is a success: the action map is in effect, only storing it failed.
+    {0x0000000B, "The action map was applied to the device, but the settings could not be saved."},
     {0x0000000C, "Equal to DI_EFFECTRESTARTED | DI_TRUNCATED."},
+    // DI_WRITEPROTECT is a success code too, although its text reads like a failure.
+    {0x00000013, "The settings of the device are write-protected and cannot be modified."},
     {0x80004001,
      "The function called is not supported at this time. This value is equal to the E_NOTIMPL standard COM return "
      "value."},
@@ -41,6 +45,8 @@
     {0x80040154,
      "The device or device instance is not registered with DirectInput. This value is equal to the "
      "REGDB_E_CLASSNOTREG standard COM return value."},
+    {0x80040200,
+     "The joystick configuration cannot be changed because the user does not have sufficient privileges."},
     {0x80040201, "The device is full."},
     {0x80040202, "Not all the requested information fitted into the buffer."},
     {0x80040203, "The effect is not downloaded."},
@@ -53,6 +59,14 @@
     {0x80040208,
      "The parameters were updated in memory but were not downloaded to the device because the device does not "
      "support updating an effect while it is still playing."},
+    {0x80040209, "The operation could not be completed because the device is not plugged in."},
+    {0x8004020A,
+     "The data could not be sent because more information was requested to be sent than can be sent to the device."},
+    {0x8004020B,
+     "A mapper file function failed because the user settings file or the vendor settings file could not be read or "
+     "written."},
+    // The codes 0x80040300 to 0x800403FF belong to the device drivers and get no rows; see
+    // IsDriverCode below.
     {0x800405CC, "No more memory for effects of this kind (not documented)"},
     {0x80070002, "The requested object does not exist."},
     // E_ACCESSDENIED likewise stands for three DirectInput results.
@@ -81,6 +95,29 @@
 // search in Find relies on strictly ascending codes.
 static_assert(ResultTexts::StrictlyAscending(Rows));
 
+// DIERR_DRIVERFIRST and DIERR_DRIVERLAST, the ends of the range that DirectInput reserves for
+// device drivers. Both ends belong to the range.
+constexpr uint32_t DriverFirst = 0x80040300;
+constexpr uint32_t DriverLast = 0x800403FF;
+
+// True for a code whose meaning only the device's driver defines. All that can be said about it
+// without knowing the driver is where it came from.
+constexpr bool IsDriverCode(uint32_t code)
+{
+    return code >= DriverFirst && code <= DriverLast;
+}
+
+constexpr bool AnyRowForDriverCode()
+{
+    for (const Row& row : Rows) {
+        if (IsDriverCode(row.Code)) return true;
+    }
+    return false;
+}
+// Fails the build when a row is added inside the drivers' range, since its text would present one
+// driver's meaning as if it held for every driver.
+static_assert(!AnyRowForDriverCode());
+
 }  // namespace
 
 // Accepts any int32 and returns a text for each one, either the row's text or the hexadecimal form
@@ -102,5 +139,9 @@
     std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(key));
     // A code listed only in another family, such as DirectSound's 0x88780096, comes out here as
     // $88780096.
-    return std::string("Unrecognized Error: $") + digits;
+    // A code from the drivers' range names the driver as its source instead: 0x80040312 reads
+    // "Device driver-specific error: $80040312". The digits stay, because they are what one looks
+    // up in the driver's documentation.
+    const char* lead = IsDriverCode(key) ? "Device driver-specific error: $" : "Unrecognized Error: $";
+    return std::string(lead) + digits;
 }
